The animator state tests say little about the clock inside a state. The any-state test claims that Dead does not enter itself again, but its trigger is already used up by then, so the claim is not really tested. Calling CrossFade directly, a state's speed and speed parameter, a condition combined with an exit time, an exit time part way through a clip, and a transition allowed to re-enter its own state have no checks here. Please cover these, so that a timing mistake in the animator fails a test. Existing checks must keep their meaning.

The weakest spot is the end of the any-state test. It stores `stateTime()` in `t`, steps ten frames and expects the time to have grown, with the message "no re-entry into the same state". Its comment explains that entering Dead again would set the time back to zero. That is true, but nothing in those ten frames asks for Dead again.

Die is a trigger, and a trigger is consumed by the transition that it fires. Once the person is in Dead, the condition is false, so an animator that wrongly allowed self-entry would still pass. To test the claim, the condition has to hold while Dead is current. I therefore set Die a second time, step one frame and compare the time again.

With values, `t` is roughly 0.17 s after the ten frames, and the present check passes whether or not self-entry is blocked. Under the new lines, a wrong re-entry leaves a state time of at most about one frame, 0.017 s, which is below the newly stored `t`, so `EXPECT_GT` fails. A correct animator goes on to about 0.18 s or a little more. Dead's clip is probably long enough that its end plays no part in this.

The opposite setting deserves a test beside it. A transition marked with `ToSelf()` must enter its own state again, otherwise a fix that blocks every self-entry would look correct. The new case enters Flinch, lets it run for 0.5 s, sets Hit again and updates by 0.1 s. The time must then be below 0.2 s, whereas it would be at least 0.6 s without the restart.

The next gap is exit times. I know from the animator's interface that an exit time is compared with the normalised time, that it is combined with any conditions, and that for a looping clip it stays satisfied after the first pass. The wave test only follows a clip to its end and back to Idle, so it does not separate these rules. I want one case where the condition comes first and one where the clip's end comes first.

When Go is true from the start, an update of 0.5 s into a 1 s clip must leave the state at Idle. After 0.6 s more the end has passed, and Next must follow. When Go is still false, 1.3 s of play must leave the state at Idle too. Setting Go then has to fire the transition in the next update, although the position inside the second pass is only about 0.3. An implementation that compared the wrapped time with 1 would fail exactly there.

I also have to decide how strict to be about the frame on which an exit time fires. An update might compare the clock before moving it or after, and these tests have no reason to fix that order. So I follow the update that crosses the limit with a short one of 0.1 s and check only then. The result is the same in both orders, and the checks before the limit stay well clear of it.

An exit time is a fraction of the clip and not a number of seconds, and a 1 s clip cannot show the difference. I use a 2 s clip with an exit time of 0.5. After 0.9 s the normalised time is 0.45 and the state must still be Long, while a reading in seconds would already have left it. The same test plays a 1 s clip at speed 2. It must stay at 0.4 s of real time and be gone by 0.7 s, which speed 1 could not manage.

For the speed itself, a pose is better evidence than the clock alone, because it shows that the clip is really sampled at the scaled time. A clip that turns the arm evenly from 0 to 90 degrees in one second makes the angle a readout of clip time. With speed 2 and pace 1, an update of 0.125 s gives 22.5 degrees. With pace 0.5, a further 0.25 s gives 45 degrees, and pace 0 holds the arm there.

Putting pace back to 1 and updating by 0.375 s adds 0.75 s of clip time, so the total is 1.25. The pose must wrap to 22.5 degrees while `normalizedTime()` reads 1.25. That one step covers both the looping pose and the unwrapped clock. All of these times are exact binary fractions, so rounding of the inputs is no concern, and the tolerances only have to absorb the rotation maths.

`CrossFade` takes the fade as an argument, so it deserves a check apart from fades set on transitions. I use two clips with a single key each, at 20 and 80 degrees, so the clip time has no influence on the pose. I do not demand 50 degrees halfway, because the shape of the blend is a choice of the animator that this test should not settle. It is enough that the arm is strictly between the two poses, keeps moving during the fade and arrives at 80 degrees when the fade is over.

Several of these cases need their own controller, and `MakeAnimator` always installs `PersonController()`. Adding more states to that shared controller would mix unrelated transitions into every test that uses it. An optional controller argument is simpler. Its default is evaluated on each call, so a caller that passes nothing still gets a new controller, as it does today. Sharing one controller between two animators, as the exit-time test does, is also the intended use of a controller.

The evenly turning clip is already written out twice, once with the Arm path fixed and once inside a lambda that takes the bone name. A third copy would be awkward, so I give it one helper and let both present users call it. The keys, length, looping and interpolation remain the same, so the angles expected there do not change. The pose tests also share the need for an object with one bone, which a small fixture helper builds and whose turn it reports in degrees.

The numbers I expect rest on the documented meaning of speed, exit time and fade duration, and on angles that present tests already check, such as 45 degrees at half of the swing. Where the interface leaves something open, namely the order inside an update and the blend curve, the checks stay loose on purpose. The comment at the top of the tests also has to mention the clock, since it introduces what they cover.

@@ -4,7 +4,8 @@
  * parameter, advance by a frame and read the current state name, since a parameter takes effect
  * only in the next update. The pose tests build objects whose names match the bone paths in the
  * clip and compare local rotations with the expected angles. Update is called directly where one
- * exact clip time matters, and Step where the engine should do the driving.
+ * exact clip time matters, and Step where the engine should do the driving. The clock tests check
+ * how time runs inside a state: its speed, its passes, its exit time and its start on entry.
  */
 #include "platform/animation/AnimationSystem.h"
 #include "platform/animation/Animator.h"
@@ -22,6 +23,15 @@
 // These clips have no keys; for choosing states only their length and looping count.
 std::shared_ptr<AnimationClip> Clip(const char* name, float length, bool loop) {
   return std::make_shared<AnimationClip>(name, length, loop);
+}
+
+// Turns `bone` evenly from 0 to 90 degrees about x in one second and loops, so the angle shows the
+// clip time: 45 degrees is half a second into a pass.
+std::shared_ptr<AnimationClip> SwingClip(const char* bone) {
+  auto clip = std::make_shared<AnimationClip>("swing", 1.0f, true);
+  clip->AddKey(bone, 0.0f, Vec3(0, 0, 0), KeyInterpolation::Linear);
+  clip->AddKey(bone, 1.0f, Vec3(90, 0, 0), KeyInterpolation::Linear);
+  return clip;
 }
 
 // Idle is the default; every other state is reached by one kind of condition.
@@ -55,13 +65,28 @@
 
 class AnimatorStatesTest : public testing_support::TestWorld {
  protected:
-  // Builds a new object and a new controller on each call, so parameters and states do not carry
-  // over between callers.
-  Animator& MakeAnimator() {
+  // Builds a new object on each call and, when none is given, a new controller, so parameters and
+  // states do not carry over between callers.
+  Animator& MakeAnimator(ControllerPtr controller = PersonController()) {
     auto& obj = engine().CreateObject("Person");
     auto& a = obj.AddComponent<Animator>();
-    a.SetController(PersonController());
+    a.SetController(controller);
     return a;
+  }
+
+  // An animated object with a single bone, "Arm".
+  struct ArmRig {
+    Animator& animator;
+    core::Transform& arm;
+    // Degrees between the arm and its rest rotation.
+    float Turn() const { return AngleBetween(arm.localRotation(), Quat(1, 0, 0, 0)); }
+  };
+  ArmRig MakeArmRig(ControllerPtr controller) {
+    auto& root = engine().CreateObject("Rig");
+    auto& arm = engine().CreateObject("Arm", &root.transform());
+    auto& a = root.AddComponent<Animator>();
+    a.SetController(controller);
+    return {a, arm.transform()};
   }
 };
 
@@ -120,6 +145,54 @@
   EXPECT_EQ(a.currentStateName(), "Idle") << "the consumed trigger does not wave again";
 }
 
+// In the exit tests a short update follows the one that passes the limit, so they do not depend on
+// whether an update compares the clock before or after moving it.
+TEST_F(AnimatorStatesTest, ConditionWithAnExitTimeNeedsBoth) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddBool("Go");
+  c->AddState("Idle", Clip("idle", 1.0f, true));
+  c->AddState("Next", Clip("next", 1.0f, true));
+  c->AddTransition("Idle", "Next").IfBool("Go").OnClipEnd();
+
+  Animator& early = MakeAnimator(c);
+  early.SetBool("Go", true);
+  early.Update(0.5f);
+  EXPECT_EQ(early.currentStateName(), "Idle") << "the condition waits for the clip";
+  early.Update(0.6f);
+  early.Update(0.1f);
+  EXPECT_EQ(early.currentStateName(), "Next");
+
+  Animator& late = MakeAnimator(c);
+  late.Update(0.6f);
+  late.Update(0.7f);
+  EXPECT_EQ(late.currentStateName(), "Idle") << "the clip's end waits for the condition";
+  // Early in the second pass; the end of the first one still counts.
+  late.SetBool("Go", true);
+  late.Update(0.1f);
+  EXPECT_EQ(late.currentStateName(), "Next");
+}
+
+TEST_F(AnimatorStatesTest, ExitTimeIsAFractionOfTheClipAtTheStatesSpeed) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Long", Clip("long", 2.0f, false));
+  c->AddState("Fast", Clip("fast", 1.0f, false), 2.0f);
+  c->AddState("End");
+  c->AddTransition("Long", "End").OnClipEnd(0.5f);
+  c->AddTransition("Fast", "End").OnClipEnd();
+  Animator& a = MakeAnimator(c);
+  a.Update(0.9f);  // 0.45 of the clip, though more than 0.5 s
+  EXPECT_EQ(a.currentStateName(), "Long");
+  a.Update(0.2f);
+  a.Update(0.1f);
+  EXPECT_EQ(a.currentStateName(), "End");
+  a.Play("Fast");
+  a.Update(0.4f);  // 0.8 of the clip at double speed
+  EXPECT_EQ(a.currentStateName(), "Fast");
+  a.Update(0.2f);
+  a.Update(0.1f);
+  EXPECT_EQ(a.currentStateName(), "End");
+}
+
 TEST_F(AnimatorStatesTest, AnyStateTransitionLeavesEveryStateOnce) {
   Animator& a = MakeAnimator();
   // Starts from Stand, which has no transition of its own to Dead, so only the any-state one can
@@ -136,6 +209,31 @@
   // Entering Dead again would set the state time back to zero, so a growing time shows that the
   // state was left alone.
   EXPECT_GT(a.stateTime(), t) << "no re-entry into the same state";
+  // The first Die was used up on the way in. With a second one the condition holds while Dead is
+  // current, and the transition must still not enter its own target.
+  t = a.stateTime();
+  a.SetTrigger("Die");
+  Step();
+  EXPECT_EQ(a.currentStateName(), "Dead");
+  EXPECT_GT(a.stateTime(), t) << "a second Die does not start Dead again";
+}
+
+TEST_F(AnimatorStatesTest, AnyStateTransitionToSelfStartsTheStateAgain) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddTrigger("Hit");
+  c->AddState("Idle", Clip("idle", 1.0f, true));
+  c->AddState("Flinch", Clip("flinch", 1.0f, false));
+  c->AddAnyStateTransition("Flinch").IfTrigger("Hit").ToSelf();
+  Animator& a = MakeAnimator(c);
+  a.SetTrigger("Hit");
+  a.Update(0.1f);
+  ASSERT_EQ(a.currentStateName(), "Flinch");
+  a.Update(0.5f);
+  EXPECT_GT(a.stateTime(), 0.4f);
+  a.SetTrigger("Hit");
+  a.Update(0.1f);
+  EXPECT_EQ(a.currentStateName(), "Flinch");
+  EXPECT_LT(a.stateTime(), 0.2f) << "the second hit starts the state from the beginning";
 }
 
 TEST_F(AnimatorStatesTest, CrossfadeAndPlay) {
@@ -157,10 +255,55 @@
   EXPECT_TRUE(log.Contains("no state NoSuchState"));
 }
 
+TEST_F(AnimatorStatesTest, CrossFadeMovesThroughThePosesBetween) {
+  // One key each, so the angle depends on the fade alone and not on the clip time.
+  auto low = Clip("low", 1.0f, true);
+  low->AddKey("Arm", 0.0f, Vec3(20, 0, 0));
+  auto high = Clip("high", 1.0f, true);
+  high->AddKey("Arm", 0.0f, Vec3(80, 0, 0));
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Low", low);
+  c->AddState("High", high);
+  ArmRig rig = MakeArmRig(c);
+  rig.animator.Update(0.1f);
+  EXPECT_NEAR(rig.Turn(), 20.0f, 0.01f);
+  rig.animator.CrossFade("High", 0.5f);
+  rig.animator.Update(0.125f);
+  EXPECT_EQ(rig.animator.currentStateName(), "High");
+  EXPECT_TRUE(rig.animator.IsInTransition());
+  float before = rig.Turn();
+  rig.animator.Update(0.125f);
+  // Only the direction is checked; the shape of the blend is left to the animator.
+  EXPECT_GT(rig.Turn(), before);
+  EXPECT_GT(rig.Turn(), 21.0f);
+  EXPECT_LT(rig.Turn(), 79.0f);
+  rig.animator.Update(0.5f);  // past the end of the fade
+  EXPECT_FALSE(rig.animator.IsInTransition());
+  EXPECT_NEAR(rig.Turn(), 80.0f, 0.01f);
+}
+
+TEST_F(AnimatorStatesTest, StateSpeedAndItsParameterDriveTheClip) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddFloat("pace", 1.0f);
+  c->AddState("Swing", SwingClip("Arm"), 2.0f).speedParameter = "pace";
+  ArmRig rig = MakeArmRig(c);
+  rig.animator.Update(0.125f);  // 0.25 s of the clip
+  EXPECT_NEAR(rig.Turn(), 22.5f, 0.01f);
+  rig.animator.SetFloat("pace", 0.5f);
+  rig.animator.Update(0.25f);  // another 0.25 s
+  EXPECT_NEAR(rig.Turn(), 45.0f, 0.01f);
+  rig.animator.SetFloat("pace", 0.0f);
+  rig.animator.Update(0.5f);
+  EXPECT_NEAR(rig.Turn(), 45.0f, 0.01f) << "pace 0 holds the pose";
+  // 0.75 s more ends in the second pass: the pose wraps, the normalised time does not.
+  rig.animator.SetFloat("pace", 1.0f);
+  rig.animator.Update(0.375f);
+  EXPECT_NEAR(rig.Turn(), 22.5f, 0.01f);
+  EXPECT_NEAR(rig.animator.normalizedTime(), 1.25f, 1e-4f);
+}
+
 TEST_F(AnimatorStatesTest, BoneTracksPoseTheHierarchy) {
-  auto clip = std::make_shared<AnimationClip>("swing", 1.0f, true);
-  clip->AddKey("Arm", 0.0f, Vec3(0, 0, 0), KeyInterpolation::Linear);
-  clip->AddKey("Arm", 1.0f, Vec3(90, 0, 0), KeyInterpolation::Linear);
+  auto clip = SwingClip("Arm");
   // With two vectors the first is the rotation and the second a position offset. The path starts
   // below the animator's object and names each parent on the way.
   clip->AddKey("Arm/Hand", 0.0f, Vec3(0), Vec3(0, 0, 0), KeyInterpolation::Linear);
@@ -311,11 +454,8 @@
   // Clip and state have the same names for both bones, so a binding remembered by name alone would
   // go on posing the old bone.
   auto swing = [](const char* bone) {
-    auto clip = std::make_shared<AnimationClip>("swing", 1.0f, true);
-    clip->AddKey(bone, 0.0f, Vec3(0, 0, 0), KeyInterpolation::Linear);
-    clip->AddKey(bone, 1.0f, Vec3(90, 0, 0), KeyInterpolation::Linear);
     auto c = std::make_shared<AnimatorController>();
-    c->AddState("Swing", clip);
+    c->AddState("Swing", SwingClip(bone));
     return c;
   };
   auto& a = root.AddComponent<Animator>();
